Wrapped text that mixes Chinese or Japanese with spaces breaks badly. Those scripts put no spaces between words, yet as soon as a line contains a blank, a long run of ideographs or kana moves to the next line whole and leaves a large gap. Without a blank, the line is cut at whichever character overflows, so a full stop can start a line. Let a wrapped line end between two such characters, in preference to that arbitrary cut. When choosing such a place, keep closing punctuation with the character before it and opening brackets with the character after it. Text without these characters must wrap as before.

The wrapping loop knows one kind of break point, the index of the last blank in `lastBlank`. When a non-blank character makes `next` exceed `options.box.x + 0.01f`, the loop ends the line at that blank if there is one, and otherwise cuts directly before character `i`. That suits scripts that separate words with spaces. Chinese and Japanese text has few or no blanks, so a single blank early in the line decides the break for a long run that could have been split almost anywhere.

Take "Go 漢字漢字" in a box 40 wide, with every advance 10 and no kerning. The pen reaches 40 after the first 漢, and the next 字 would bring it to 50. Today the loop goes back to the blank, so the lines are "Go" and "漢字漢字", and half of the first line is empty. With a break point between ideographs, the place directly before that 字 is usable, and the lines become "Go 漢" and "字漢字".

The second weakness shows when the line has no blank. "漢字漢字。" in the same box overflows at the full stop, where `next` is 50. `lastBlank` is still `kNone`, so the cut falls before the full stop and leaves it alone on the second line. In the new version the pair 字 and 。 is not a break point, because the full stop is in `kNoLineStart`. The latest usable point is before the second 字, which gives "漢字漢" and "字。".

A single index no longer describes a break, because a blank is dropped at the break while an ideograph must be kept. I therefore store two values: `breakEnd`, where the current line stops, and `breakNext`, where the following line starts. They differ by one for a blank and are equal between two characters. The alternative is to keep `lastBlank` and look at the character again at wrap time to decide whether to skip it, but that would spread the rule over two places. `kNone` keeps its role as the marker in `breakEnd`.

The break point for character `i` has to be recorded before the overflow test, since the place directly before `i` may be the one to use. For blanks this order makes no difference, because the overflow test excludes them. The check `i > lineFirst` ensures that a break between characters never produces an empty line. After a wrap, the carried characters are measured again but need no second search for break points: the latest one was just used, so none can lie after it. In the fallback case `lineFirst` equals `i` and there is nothing to carry.

I require both neighbours to be in the ranges of `IsCjk`. Allowing a break when only one side qualifies would also need rules for ASCII punctuation after an ideograph, which makes the tables larger for little gain. The consequence is that Latin letters stay with the ideograph they touch: "漢字AB" in a box 30 wide gives "漢字A" and "B" today, and will give "漢" and "字AB". The ideographic space 0x3000 stays outside the ranges, so it is still treated as a blank and dropped at the break.

If a line offers no break point, the old cut before character `i` remains. In a box one glyph wide, a full stop can therefore still start a line, which is better than overflowing without limit. Text that contains none of these characters only ever records blanks, so its breaks are the same as now. `TextPainter` code passes its text through `Build`, so wrapped text there should benefit without any change to the call. The header describes `wrap` in terms of spaces and long words, so its wording probably deserves a follow-up.

A test should pin down both strings above by checking `LineCount` and the byte offset of the first glyph on the second baseline. It should also cover an opening bracket: "漢字「漢" in a box 30 wide must move the bracket to the second line together with the last 漢. A spaced Latin sentence should keep its current breaks, and a break between ideographs should leave every glyph present, since only a blank is dropped.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Marks "no blank on this line yet"; 0 cannot serve, as it is a valid index.
+// Marks "no break point on this line yet"; 0 cannot serve, as it is a valid index.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Closing punctuation and the long vowel mark stay with the character before them, opening
+// brackets with the character after them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Kana, ideographs, their punctuation and full-width forms, which are written without spaces.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return IsCjk(left) && IsCjk(right) && kNoLineEnd.find(left) == kNoLineEnd.npos &&
+           kNoLineStart.find(right) == kNoLineStart.npos;
+}
 
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
@@ -62,7 +82,8 @@
     };
 
     const bool wrap = options.wrap && options.box.x > 0;
-    size_t lineFirst = 0, lastBlank = kNone;
+    // The latest break point: the line would stop at breakEnd and the next one start at breakNext.
+    size_t lineFirst = 0, breakEnd = kNone, breakNext = 0;
     float pen = 0;
     for (size_t i = 0; i < chars_.size(); ++i) {
         char32_t cp = chars_[i].codepoint;
@@ -70,17 +91,25 @@
             pushLine(lineFirst, i);
             lineFirst = i + 1;
             pen = 0;
-            lastBlank = kNone;
+            breakEnd = kNone;
             continue;
+        }
+        // Recorded before the overflow test, as the place right before char i may be the one used.
+        if (IsBlank(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (i > lineFirst && CanBreakBetween(chars_[i - 1].codepoint, cp)) {
+            breakEnd = breakNext = i;
         }
         float next = pen + step(i, lineFirst);
         // The test i > lineFirst leaves at least one character on each wrapped line, even in a box
         // narrower than a glyph. Blanks never start a wrap; they may hang over the edge.
         if (wrap && i > lineFirst && !IsBlank(cp) && next > options.box.x + 0.01f) {
-            if (lastBlank != kNone) {
-                // The blank at the break belongs to neither line, so it gets no glyph.
-                pushLine(lineFirst, lastBlank);
-                lineFirst = lastBlank + 1;
+            if (breakEnd != kNone) {
+                // A blank at the break belongs to neither line, so it gets no glyph. A break
+                // between two characters drops nothing.
+                pushLine(lineFirst, breakEnd);
+                lineFirst = breakNext;
             } else {
                 pushLine(lineFirst, i);
                 lineFirst = i;
@@ -88,15 +117,12 @@
             // The characters carried over are measured again, because the first of them loses its
             // kerning.
             pen = 0;
-            lastBlank = kNone;
-            for (size_t j = lineFirst; j < i; ++j) {
-                pen += step(j, lineFirst);
-                if (IsBlank(chars_[j].codepoint)) lastBlank = j;
-            }
+            // The latest break point was used, so none can lie among the carried characters.
+            breakEnd = kNone;
+            for (size_t j = lineFirst; j < i; ++j) pen += step(j, lineFirst);
             next = pen + step(i, lineFirst);
         }
         pen = next;
-        if (IsBlank(cp)) lastBlank = i;
     }
     // Runs even for empty text, so lines_ is never empty and the size minus one in Place cannot
     // wrap around.
